Content bundles can depend on other bundles, but the catalogue looks for an item's template, music clip and icon in the item's own bundle alone. The same goes for a bundle's table of display names. A series that reuses a doll or an icon from a bundle it depends on therefore has to ship a second copy, or the item appears without it. Please let these loads also use what the open dependencies hold when the bundle lacks it. What a bundle holds itself must still win, inventories must stay the bundle's own, and the loads must still open nothing.

The three item loaders each go to one bundle, the one in `aContent.assetBundleName`. `LoadContentTemplate` and `LoadMusicClip` pass that name and `contentName` straight to `manager->LoadAsset`, which answers from that open bundle or gives none with a warning. `LoadIcon` first asks `bundle->Contains(aContent.iconName)` and returns `nullptr` when the answer is no. `LoadDisplayNames` hands the same single bundle to `TranslationContainer::FromBundle`. None of them considers the bundles that this one depends on.

That is stricter than the rest of the engine. `AssetBundleManager::LoadAssetBundle` opens every dependency before the bundle itself, and a template loaded from a bundle resolves its sprites and clips through that bundle and then its dependencies. So a sprite in a shared bundle already works inside a doll, but the same sprite does not work as the item's icon. The content is open in memory, and the catalogue simply does not look there.

The engine already has the lookup I need. `AssetBundle::FindAsset` takes a C++ type and a name, searches the bundle and then its dependencies, and stays quiet when nothing matches. `GetLoadedBundle` gives me the bundle to call it on. The alternative is to walk the `dependencies` names in `trackingData` and ask the manager for each one in turn. That would repeat the traversal in a second place, and since the manager warns on each miss, it would also write a warning for every dependency that lacks the asset. I prefer `FindAsset`.

I don't want to replace the present loads with `FindAsset` altogether, though. An asset that the bundle holds should go through `manager->LoadAsset` exactly as it does now, with the same object and the same warnings. So the shared lookup, `FindShared`, only acts when the bundle itself has no asset of that name. It returns none at once when `Contains` is true or the name is empty.

The `Contains` test also settles a less obvious case, in which the bundle holds the name but with another type. `FindAsset` works by type, so on its own it could pass over the bundle's text asset called "Lantern" and return a sprite called "Lantern" from a dependency. That would hide a mistake in the bundle's index. With the `Contains` test first, the ordinary load runs and reports the wrong type as it does today.

The template, clip and icon loaders then differ only in the asset type, the name field and what happens on a miss. I put the common steps in one function template, `LoadItemAsset`, and let the caller state the miss behaviour with a small enum, `IfMissing`. A bare `true` or `false` at the call would say nothing to a reader. Templates and clips use `Warn`, so a miss everywhere still ends in `manager->LoadAsset` and its warning. Icons use `StayQuiet`, so a miss everywhere never becomes a failed load.

As an example, take an item with `assetBundleName` "props_extra", `contentName` "Lantern" and `iconName` "Lantern_icon", where both assets are only in "props_base" and "props_extra" depends on it. Today `LoadIcon` finds the bundle open, `Contains("Lantern_icon")` is false, and the result is `nullptr`. `LoadContentTemplate` asks "props_extra" for "Lantern" and gets none with a warning. With the new code, `FindShared` sees that "props_extra" lacks each name and returns the sprite and the template from "props_base", without a warning.

Now suppose "Lantern_icon" is in neither bundle. `FindShared` gives none, the `StayQuiet` branch sees that the bundle does not contain the name, and the result is `nullptr` without a log line, the same as now. If "Lantern" is missing from both, the call falls through to `manager->LoadAsset`, so the warning still names the item's own bundle. That is the useful name to report, because it is the bundle whose inventory points at the missing asset.

Display names need the same treatment, because an item reused from another bundle probably keeps its `translationBase`, and its text is then in that bundle's "Translation". When the open bundle has no such asset, I look for a `TextAsset` of that name among the dependencies and parse its text with `TranslationContainer::FromXml`. Otherwise `FromBundle` runs as before, and that includes the case where no table exists anywhere, so the empty table and its warning remain.

I choose one whole table rather than merging several. `TranslationContainer` offers no way to combine tables, and a bundle that ships its own table should decide its own names. One visible consequence is that a bundle which forgot its table no longer gets the warning if a dependency has one. Looking up an id that the borrowed table lacks still gives the empty text, just as an empty table does, so a screen is no worse off than today. The language is computed once and used by both branches, with English still the choice when there is no `LocalizationManager`.

The inventory must not follow this rule. A list borrowed from a dependency would present that bundle's items as if they belonged to this one, and the gallery, which loads one inventory per content type, would offer them under the wrong series. `LoadInventory` therefore keeps reading through `ReadText`, and I say why in a comment there, since the difference from the display names would otherwise look like an oversight.

Callers don't have to change. The signatures stay as they are, and the duty to have the bundle open beforehand is the same. The gallery, the house advert, the capsule screen and the dance scene already pass the item or the bundle name. A bundle holds its dependencies only weakly, so a dependency that has been closed contributes nothing, and the lookup opens nothing on its own. What is found comes back as a shared pointer, like any other loaded asset.

On the compile side, the function templates use `engine::AssetBundle`, `engine::TextAsset` and `std::type_index`. The bundle header already arrives through the manager's header, but since the file now calls the bundle's lookup itself, I include it and `<typeindex>` directly. Inside `LoadItemAsset` I spell out `AssetBundleManager*` so that the member template call plainly has a non-dependent object type.

Tests should use two small bundles, one depending on the other, both opened through the manager. They should check that a template, a clip, an icon and a display name held only by the dependency are found, and that an asset present in both comes from the item's own bundle. A log capture should confirm that a missing icon writes nothing, while a missing template still warns. One more case should check that `LoadInventory` gives none when only the dependency has an "Inventory".

@@ -4,14 +4,21 @@
  * opens their bundle if need be, and their callbacks run while it is still open. The other loads
  * answer at once and open nothing, so the caller must have the bundle open before and keep it open
  * as long as needed. Failures come back as an empty result, not as an exception.
+ *
+ * A bundle may leave an item's template, clip or icon, or its whole table of display names, to a
+ * bundle that it depends on. The manager opens those along with it, so they are searched as well,
+ * but only for what the bundle does not hold itself. An inventory is always the bundle's own.
  */
 #include "collection/content_catalogue.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
 
 #include "content/asset_bundle_manager.h"
 #include "core/utilities.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/bundles/asset_bundle.h"
 #include "engine/log.h"
 #include "engine/templates/object_template.h"
 #include "engine/render/texture.h"
@@ -63,6 +70,35 @@
   return text->text;
 }
 
+// What a load does about an asset that neither the item's bundle nor a bundle it depends on has.
+enum class IfMissing { Warn, StayQuiet };
+
+// Looks among the open bundles that aBundle depends on for an asset that aBundle does not hold
+// itself. None, without a warning, when aBundle holds the name or no dependency has such an asset.
+template <typename T>
+std::shared_ptr<T> FindShared(engine::AssetBundle& aBundle, const std::string& aAssetName) {
+  // A name that the bundle holds is left to the ordinary load, even when the asset is of another
+  // type: that load warns about the wrong type, which a namesake from elsewhere would hide.
+  if (aAssetName.empty() || aBundle.Contains(aAssetName)) return nullptr;
+  // FindAsset begins with aBundle, which has just been ruled out, and goes on to its dependencies.
+  return std::static_pointer_cast<T>(aBundle.FindAsset(std::type_index(typeid(T)), aAssetName));
+}
+
+// Loads one asset of an item: from the item's bundle when that holds the name, else from a bundle
+// it depends on.
+template <typename T>
+std::shared_ptr<T> LoadItemAsset(const UnlockableContent& aContent, const std::string& aAssetName, IfMissing aIfMissing) {
+  AssetBundleManager* manager = AssetBundleManager::Instance();
+  if (!manager) return nullptr;
+  auto bundle = manager->GetLoadedBundle(aContent.assetBundleName);
+  if (bundle)
+    if (auto shared = FindShared<T>(*bundle, aAssetName)) return shared;
+  // Contains is asked before a quiet load, so a missing asset never becomes a failed load there.
+  if (aIfMissing == IfMissing::StayQuiet && (!bundle || !bundle->Contains(aAssetName))) return nullptr;
+  // With Warn a missing asset gets here too, and the manager's warning names the item's own bundle.
+  return manager->LoadAsset<T>(aContent.assetBundleName, aAssetName);
+}
+
 }  // namespace
 
 void LoadSeriesList(std::function<void(std::optional<SeriesList>)> aOnLoaded, bool aSafetyCheck) {
@@ -99,6 +135,8 @@
 }
 
 std::optional<UnlockableContentInventory> LoadInventory(const std::string& aBundleName) {
+  // Dependencies are not searched here: their inventories list their own items, which would then
+  // show up as items of this bundle.
   auto text = ReadText(aBundleName, inventoryAssetName);
   if (!text) return std::nullopt;
   // The second argument names the source as "<bundle>/Inventory", in the same form LoadSeriesList
@@ -115,28 +153,28 @@
     return {};
   }
   auto* localization = LocalizationManager::Instance();
-  return TranslationContainer::FromBundle(*bundle, localization ? localization->CurrentLanguage() : SystemLanguage::English);
+  const SystemLanguage language = localization ? localization->CurrentLanguage() : SystemLanguage::English;
+  // A bundle without a table of its own takes the one of a bundle it depends on. Tables are not
+  // merged: a bundle that has one decides all of its names.
+  if (auto shared = FindShared<engine::TextAsset>(*bundle, translationAssetName))
+    return TranslationContainer::FromXml(shared->text, language, "display names shared with " + aBundleName);
+  // With no table anywhere this gives the empty one and its warning.
+  return TranslationContainer::FromBundle(*bundle, language);
 }
 
 std::shared_ptr<engine::ObjectTemplate> LoadContentTemplate(const UnlockableContent& aContent) {
-  auto* manager = AssetBundleManager::Instance();
-  // contentName is the asset's name inside the bundle. Templates and music share this field, so
+  // contentName is the asset's name inside its bundle. Templates and music share this field, so
   // the caller has to pick the loader that fits the item's type.
-  return manager ? manager->LoadAsset<engine::ObjectTemplate>(aContent.assetBundleName, aContent.contentName) : nullptr;
+  return LoadItemAsset<engine::ObjectTemplate>(aContent, aContent.contentName, IfMissing::Warn);
 }
 
 std::shared_ptr<engine::AudioClip> LoadMusicClip(const UnlockableContent& aContent) {
-  auto* manager = AssetBundleManager::Instance();
-  return manager ? manager->LoadAsset<engine::AudioClip>(aContent.assetBundleName, aContent.contentName) : nullptr;
+  return LoadItemAsset<engine::AudioClip>(aContent, aContent.contentName, IfMissing::Warn);
 }
 
 std::shared_ptr<engine::Sprite> LoadIcon(const UnlockableContent& aContent) {
-  auto* manager = AssetBundleManager::Instance();
-  auto bundle = manager ? manager->GetLoadedBundle(aContent.assetBundleName) : nullptr;
-  // Contains is asked first, so a missing icon never becomes a failed load. Past this line the
-  // manager cannot be null, because a bundle was got from it.
-  if (!bundle || !bundle->Contains(aContent.iconName)) return nullptr;
-  return manager->LoadAsset<engine::Sprite>(aContent.assetBundleName, aContent.iconName);
+  // An item may do without an icon, so a missing one is no reason for a warning.
+  return LoadItemAsset<engine::Sprite>(aContent, aContent.iconName, IfMissing::StayQuiet);
 }
 
 }  // namespace ContentCatalogue
